The tests that merge inputs into a link do not check every file they open. In the tests that take two inputs per row, only the second is checked, the ABI version test checks one of its three, and the APU note tests check none. A missing fixture can therefore crash a test or let it pass without testing its case. Every input of these tests should be checked. In the two-input tests, the first merge should also have to be silent, one failing row should not hide the rows after it, and the `e_flags` trace should identify both values.

The merge tests open their fixtures through `inputs.add`, which gives a null pointer for a file it cannot open. The existing `ASSERT_NE (second, nullptr)` shows that the tests already expect this. The trouble is that the result is checked unevenly, and in some tests it is not checked at all.

The three tests that merge two inputs per row all follow one pattern. They add `first` and `second`, assert that `second` is not null, and then call `merge (first, out.info ())`. If the first fixture is missing, nothing stops the test before that call, and `merge` probably dereferences the null pointer. The whole test program would then end in a crash instead of one failure that names the file.

The ABI version test has the same gap in another shape. It adds `none`, `v1` and `v2` but asserts only `v1`, and its first merge is of `none`. I want all three asserted before any merge. The fix there is two more assertions beside the present one, because that test has its own sequence of merges and does not fit a first and second input.

The APU tests are worse in a quieter way, because they drop the result of `inputs.add` altogether. In the merging test, flags-hard32.o is there to show that an input without APU information does not stop the collection. If that file cannot be opened, it is probably just left off the chain, and the remaining two notes still give the expected size of 32. The test passes although the case it describes has not been exercised.

The test of corrupt notes has the same weakness in its second input. The comment says that the sound note after the damaged one must not be collected either. With flags-apu-ab32.o missing there is no sound note to collect, so the check that the section stays empty holds trivially. Asserting on each `inputs.add` call closes this, and the failure output of `ASSERT_NE` contains the text of the expression, which includes the fixture name.

For the two-input tests I could insert one more assertion in each of the three bodies. I prefer to move the common part into one helper, since the three bodies repeat more than the opening of files. Each one creates the output and the inputs, starts capturing messages, merges twice, handles the row without a message, fills the paths into the expected text and compares one line. A rule about what counts as a correct pair merge should be stated once.

The helper is a struct, `two_input_link`, that owns the output, the inputs and the message capture. The order of its members matters. The output must exist before the inputs are added to it, the first input must be added before the second, and the capture should start after both files are open. Members are initialised in declaration order, so declaring them in that order is enough. They are destroyed in reverse, so the capture ends before the inputs and the output go away, as it does with the present local variables.

A constructor cannot use the fatal assertions of the test framework, because they return from the function they stand in. I therefore give the struct a `ready` function, which records a failure with the full path for each input that is null and returns whether both are there. The tests continue with the next row when it returns false. That is better than ending the whole test, because one missing fixture then does not hide the results of the other rows.

The same reasoning applies to the message count. Today `ASSERT_EQ (messages.lines ().size (), 1u)` stands in the test body, so a row that prints two messages ends the loop and the later rows are never tried. Inside `merge_second` the same assertion leaves only that function. It is still needed as a fatal assertion there, because the next line reads element 0 of the list.

Filling in the paths needs some care. The present code calls `expected.replace (expected.find ("%1"), 2, ...)`, and if the marker is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. This is why the `e_flags` test replaces only `%2`. A shared function has to accept texts with either marker or both, in any order, so I walk over the text once and substitute a path wherever a marker stands. A path that happens to contain a percent sign is not scanned again either.

As an example, take the inputs flags-spe32.o and flags-altivec32.o with the text "%2 uses AltiVec vector ABI, %1 uses SPE vector ABI". The present lines build the path of flags-altivec32.o followed by " uses AltiVec vector ABI, ", then the path of flags-spe32.o and " uses SPE vector ABI". The new loop gives the same string. For "%2: uses different e_flags (0x2) fields than previous modules (0x1)" it replaces the single marker and leaves the rest alone, where a shared version of the present code would throw at `%1`.

There is also a check worth adding at the first merge. At present the messages are examined only after both merges, so a failure does not say which of the two printed the text. The expected texts name the second input, so a correct message cannot come from merging the first one. Requiring an empty list right after the first merge therefore holds for the existing rows, and it assigns any stray message to the right step.

The trace of the `e_flags` test needs a correction for the same reason. `SCOPED_TRACE (w.second)` prints only the second value, so two rows that share it and differ in the first cannot be told apart. For a row with 0x1 and 0x2 the trace is just "2" today, and it becomes "1 then 2". This matters more once the loop carries on after a failing row.

All existing expectations have to survive the move. The floating-point test still passes `w.merges` separately from the message, because an input marked `DYNAMIC` gives a message and is accepted, and it still checks bit 8 of the merged attribute for rows with a message. The vector test still checks `OXEL_ERROR_INVALID_VALUE` after a refusal. The `e_flags` test still compares the output's flags after each merge, which is why the two merges are separate functions and not one.

@@ -111,6 +111,62 @@
   // with the bare fixture name.
   return ppc_fixture (name);
 }
+
+// A link of two inputs, the second of which is merged after the first.
+struct two_input_link
+{
+  const char *first_name, *second_name;
+  // The members are set up in this order: the output, then the inputs in link order, and the
+  // capture last, so that it holds only what the merging prints.
+  ppc_link_output out;
+  link_inputs inputs;
+  oxel *first, *second;
+  captured_messages messages;
+
+  two_input_link (const char *target, const char *first_file, const char *second_file)
+    : first_name (first_file), second_name (second_file), out (target), first (inputs.add (out, first_file)),
+      second (inputs.add (out, second_file))
+  {
+  }
+
+  // Whether both inputs could be opened. One that could not is reported here by its path.
+  bool
+  ready () const
+  {
+    EXPECT_NE (first, nullptr) << path_of (first_name);
+    EXPECT_NE (second, nullptr) << path_of (second_name);
+    return first != nullptr && second != nullptr;
+  }
+
+  // Merges the first input, which must be accepted without a message.
+  void
+  merge_first ()
+  {
+    EXPECT_TRUE (merge (first, out.info ()));
+    EXPECT_TRUE (messages.lines ().empty ());
+  }
+
+  // Merges the second input and checks the answer and the one MESSAGE, or that there is none when
+  // it is null. In MESSAGE %1 stands for the first file and %2 for the second, in any order.
+  void
+  merge_second (bool accepted, const char *message)
+  {
+    EXPECT_EQ (merge (second, out.info ()), accepted);
+    if (message == nullptr)
+      {
+        EXPECT_TRUE (messages.lines ().empty ());
+        return;
+      }
+    std::string expected;
+    for (const char *c = message; *c != '\0'; c++)
+      if (*c == '%' && (c[1] == '1' || c[1] == '2'))
+        expected += path_of (*++c == '1' ? first_name : second_name);
+      else
+        expected += *c;
+    ASSERT_EQ (messages.lines ().size (), 1u);
+    EXPECT_EQ (messages.lines ()[0], expected);
+  }
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -682,7 +738,9 @@
   oxel *none = inputs.add (out, "flags-none.o");
   oxel *v1 = inputs.add (out, "flags-v1.o");
   oxel *v2 = inputs.add (out, "flags-v2.o");
+  ASSERT_NE (none, nullptr);
   ASSERT_NE (v1, nullptr);
+  ASSERT_NE (v2, nullptr);
   captured_messages messages;
   // An input that states no ABI version fits any output.
   EXPECT_TRUE (merge (none, out.info ()));
@@ -752,30 +810,18 @@
   for (const row &w : rows)
     {
       SCOPED_TRACE (std::string (w.first) + " then " + w.second);
-      ppc_link_output out (w.target);
-      link_inputs inputs;
-      oxel *first = inputs.add (out, w.first);
-      oxel *second = inputs.add (out, w.second);
-      ASSERT_NE (second, nullptr);
+      two_input_link both (w.target, w.first, w.second);
+      if (!both.ready ())
+        continue;
       // Set by hand after opening, so an ordinary object can stand for a shared library.
       if (w.second_shared)
-        second->flags |= DYNAMIC;
-      captured_messages messages;
+        both.second->flags |= DYNAMIC;
       // The first input meets an output without attributes and so can't clash with anything.
-      EXPECT_TRUE (merge (first, out.info ()));
-      EXPECT_EQ (merge (second, out.info ()), w.merges);
+      both.merge_first ();
+      both.merge_second (w.merges, w.message);
       if (w.message == nullptr)
-        {
-          EXPECT_TRUE (messages.lines ().empty ());
-          continue;
-        }
-      std::string expected = w.message;
-      // The markers are searched for by name, since %2 comes before %1 in some rows.
-      expected.replace (expected.find ("%1"), 2, path_of (w.first));
-      expected.replace (expected.find ("%2"), 2, path_of (w.second));
-      ASSERT_EQ (messages.lines ().size (), 1u);
-      EXPECT_EQ (messages.lines ()[0], expected);
-      const elf_attribute &merged = out.elf ()->known_attributes[1][Tag_GNU_Power_ABI_FP];
+        continue;
+      const elf_attribute &merged = both.out.elf ()->known_attributes[1][Tag_GNU_Power_ABI_FP];
       // Bit 8 of the kind marks the merged attribute as being in error. It is set when the merge
       // is refused and stays clear when a shared library only causes a message.
       EXPECT_EQ ((merged.kind & 8) != 0, !w.merges);
@@ -802,26 +848,14 @@
   for (const row &w : rows)
     {
       SCOPED_TRACE (std::string (w.first) + " then " + w.second);
-      ppc_link_output out ("elf32-powerpc");
-      link_inputs inputs;
-      oxel *first = inputs.add (out, w.first);
-      oxel *second = inputs.add (out, w.second);
-      ASSERT_NE (second, nullptr);
-      captured_messages messages;
-      EXPECT_TRUE (merge (first, out.info ()));
+      two_input_link both ("elf32-powerpc", w.first, w.second);
+      if (!both.ready ())
+        continue;
+      both.merge_first ();
       // There is no milder case here: a row with a message is always a refused merge.
-      EXPECT_EQ (merge (second, out.info ()), w.message == nullptr);
-      if (w.message == nullptr)
-        {
-          EXPECT_TRUE (messages.lines ().empty ());
-          continue;
-        }
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
-      std::string expected = w.message;
-      expected.replace (expected.find ("%1"), 2, path_of (w.first));
-      expected.replace (expected.find ("%2"), 2, path_of (w.second));
-      ASSERT_EQ (messages.lines ().size (), 1u);
-      EXPECT_EQ (messages.lines ()[0], expected);
+      both.merge_second (w.message == nullptr, w.message);
+      if (w.message != nullptr)
+        EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
     }
 }
 
@@ -848,33 +882,22 @@
   };
   for (const row &w : rows)
     {
-      SCOPED_TRACE (w.second);
-      ppc_link_output out ("elf32-powerpc-freebsd");
-      link_inputs inputs;
-      oxel *first = inputs.add (out, "flags-hard32.o");
-      oxel *second = inputs.add (out, "flags-soft32.o");
-      ASSERT_NE (second, nullptr);
+      // Both values are named, because rows may share the second one.
+      SCOPED_TRACE (testing::Message () << w.first << " then " << w.second);
+      two_input_link both ("elf32-powerpc-freebsd", "flags-hard32.o", "flags-soft32.o");
+      if (!both.ready ())
+        continue;
       // Equal attributes: only the flags differ.
-      oxel_elf_object_data (second)->known_attributes[1][Tag_GNU_Power_ABI_FP] = {};
+      oxel_elf_object_data (both.second)->known_attributes[1][Tag_GNU_Power_ABI_FP] = {};
       // The flags are written into the parsed headers, so one pair of fixtures serves every row.
-      oxel_elf_object_data (first)->file_header.e_flags = w.first;
-      oxel_elf_object_data (second)->file_header.e_flags = w.second;
-      captured_messages messages;
-      EXPECT_TRUE (merge (first, out.info ()));
+      oxel_elf_object_data (both.first)->file_header.e_flags = w.first;
+      oxel_elf_object_data (both.second)->file_header.e_flags = w.second;
+      both.merge_first ();
       // The first input's flags are taken over as they are, and the second input is measured
       // against them.
-      EXPECT_EQ (out.elf ()->file_header.e_flags, w.first);
-      EXPECT_EQ (merge (second, out.info ()), w.message == nullptr);
-      EXPECT_EQ (out.elf ()->file_header.e_flags, w.merged);
-      if (w.message == nullptr)
-        {
-          EXPECT_TRUE (messages.lines ().empty ());
-          continue;
-        }
-      std::string expected = w.message;
-      expected.replace (expected.find ("%2"), 2, path_of ("flags-soft32.o"));
-      ASSERT_EQ (messages.lines ().size (), 1u);
-      EXPECT_EQ (messages.lines ()[0], expected);
+      EXPECT_EQ (both.out.elf ()->file_header.e_flags, w.first);
+      both.merge_second (w.message == nullptr, w.message);
+      EXPECT_EQ (both.out.elf ()->file_header.e_flags, w.merged);
     }
 }
 
@@ -887,11 +910,11 @@
   asection *note = oxel_add_section_with_flags (out.get (), ".PPC.EMB.apuinfo", CONTENTS);
   ASSERT_NE (note, nullptr);
   link_inputs inputs;
-  inputs.add (out, "flags-apu-ab32.o");
+  ASSERT_NE (inputs.add (out, "flags-apu-ab32.o"), nullptr);
   // An input without APU information in the middle of the chain adds nothing and must not stop the
   // collection.
-  inputs.add (out, "flags-hard32.o");
-  inputs.add (out, "flags-apu-bc32.o");
+  ASSERT_NE (inputs.add (out, "flags-hard32.o"), nullptr);
+  ASSERT_NE (inputs.add (out, "flags-apu-bc32.o"), nullptr);
   const elf_backend_data *record = get_elf_backend_data (out.get ());
   captured_messages messages;
   record->before_layout (out.get (), out.info ());
@@ -930,8 +953,9 @@
   link_inputs inputs;
   // The damaged note comes first on purpose: the sound one after it must then not be collected
   // either.
-  inputs.add (out, "flags-apu-short32.o");
-  inputs.add (out, "flags-apu-ab32.o");
+  ASSERT_NE (inputs.add (out, "flags-apu-short32.o"), nullptr);
+  // Without the sound note the checks below would hold for want of anything to collect.
+  ASSERT_NE (inputs.add (out, "flags-apu-ab32.o"), nullptr);
   captured_messages messages;
   ppc_elf_apuinfo_collect (out.get (), out.info ());
   ASSERT_EQ (messages.lines ().size (), 1u);
